MIDI files are also distributed inside a RIFF container of form type RMID, usually with the extension .rmi. The parser refuses them today with "no MIDI header", although the container's data chunk holds an ordinary MIDI file. Please make both ParseMidi and ParseMidiTitle accept such files, so that they play and show their title like bare ones. Other chunks before or after the data chunk should not get in the way. A container that is damaged, or that has no MIDI data, should be refused with a reason. Bare MIDI files must give the same results as now.

Parse decides what it is looking at by its first test: size must be at least 14 and the first four bytes must be MThd, otherwise *why becomes "no MIDI header". A RIFF file of form RMID starts with the bytes RIFF, so it fails there even though a complete MIDI file sits a few bytes further in. Nothing is wrong with the music itself. The parser only lacks the step that looks inside the container.

The container is simple. It has the magic RIFF, a 32-bit length, the form type RMID, and then chunks made of a four-byte id, a 32-bit length and a body. The chunk whose id is data holds the MIDI file byte for byte. Two things differ from MIDI's own chunks: the lengths are little-endian, and a body of odd length is followed by one pad byte that the length does not count.

Since the data chunk is a whole MIDI file, the cleanest approach is to narrow data and size to that chunk before the MThd test and then let Parse carry on as it does now. Both are by-value parameters of Parse, so changing them there does not affect the caller. UnwrapRiff does this through references, in the way ReadTrack already takes some of its state. It leaves input that is not RMID untouched and returns true.

The call belongs in Parse and not in ParseMidi. ParseMidiTitle goes through Parse as well, with titleOnly set, and the two have to agree on which files are readable. The decoder uses both functions and the fuzz target runs both on the same input, so a wrapper accepted by only one of them would be a visible inconsistency.

A cheaper idea is to search the bytes for MThd and start there. I reject it because those four letters can occur in the body of another chunk, and because it would accept arbitrary junk ahead of a header, which is refused today. Walking the chunks by their declared lengths gives one definite answer for each file.

That walk is almost the same as the one Parse already does for MTrk: check that 8 bytes remain for a chunk header, read the length, refuse a chunk that runs past the end, step over the body. Writing it a second time would mean two copies of the same bounds checks. I therefore put it in a small ChunkReader with a riff flag that selects the byte order and the padding, and both walks use it. Le32 joins Be32 and Be16 for the little-endian lengths.

ChunkReader::Next returns false in two situations: fewer than 8 bytes remain, or the chunk is longer than what is left. The first is a normal end and the second is an error, so the cutShort flag tells them apart. In Parse the check for "the file is cut short" therefore moves to just after the loop. The result for a bare file is the same, because the old loop also returned at the first overlong chunk, and once the declared tracks are found Next is not called again, so cutShort stays false.

Here is a minimal example. Take a MIDI file of 26 bytes: a 14-byte header, an 8-byte MTrk chunk header and the 4-byte track 00 FF 2F 00. Wrapped, it has a RIFF length of 4 + 8 + 26 = 38 and a total size of 46 bytes. Today the size test passes, the comparison with MThd fails, and the result is false with "no MIDI header". With the new code the walk starts at byte 12 with 34 bytes left, finds data with length 26, and hands Parse exactly the 26 bytes of the bare file.

Padding deserves its own example. Put a LIST chunk with a 5-byte body and a pad byte ahead of data in that file. The RIFF length becomes 52, and the walk starts with 48 bytes. After the LIST header 40 remain, and stepping over 6 bytes leaves 34, just enough for the data header and its 26 bytes. If the pad byte were not skipped, the next id would start with a zero byte, the length would be read as 6753, and a sound file would be refused as cut short. A pad byte missing at the very end is tolerated, since Next only skips one when a byte is left.

The outer RIFF length needs a decision. If it is smaller than the file, the walk stops where it says, so bytes after the container are ignored. If it is larger, the walk stops at the end of the bytes that exist. A file cut off somewhere after its data chunk therefore still plays, because the music is all there. A value below 4 cannot even cover the form type, so it is refused with "bad RIFF length", which also keeps the subtraction of 4 from wrapping.

Damage that does reach the music is refused. If the 46-byte example is cut to 40 bytes, the walk has 28 bytes, 20 of them after the data header, and the declared 26 do not fit, so the reason is "the file is cut short". An RMID file whose chunks end without a data chunk gets "no MIDI data in the RIFF file". Each reason is written only when why is set, because ParseMidiTitle and the fuzz target pass nullptr.

RIFF files of other forms must keep today's answer. A WAVE file also has a data chunk, but its form type is not RMID, so UnwrapRiff leaves it alone and the MThd test refuses it with "no MIDI header" as before. An RMID file whose data chunk is not MIDI, or is shorter than 14 bytes, ends at that same test with that same text, which is accurate there too.

Two things outside this code are worth checking. The decoder rejects oversized input before calling ParseMidi, probably against kMaxMidiFileBytes, so a container that also carries a large instrument bank may be turned away there even though its MIDI part is small. Whatever decides which files go to the MIDI decoder may also look at the extension or the first bytes, and would then have to let .rmi files through. Neither affects what the parser should accept.

Tests should pin down that a wrapped file gives the same events, length and title as the bare one, from both entry points. They should also cover an odd-sized chunk before data, an extra chunk after it, a data chunk running past the end, a container with no data chunk, an outer length below 4, and a WAVE file that still says "no MIDI header". For bare files, a truncated second track and trailing bytes after the last declared track are the cases to keep, since their loop now goes through ChunkReader.

@@ -5,7 +5,8 @@
  * ticks, adding tempo changes to a tick map shared by all tracks and raising the latest tick seen.
  * All events are then sorted by tick and file order, and each tick is converted to milliseconds
  * through the tempo map or the SMPTE frame rate. ParseMidiTitle runs the same path but stops in
- * the first track once its name is found.
+ * the first track once its name is found. The MIDI file may also sit in the data chunk of a RIFF
+ * file of form RMID (.rmi); UnwrapRiff narrows the bytes to that chunk before Parse looks at them.
  */
 #include "common/playback/MidiFile.h"
 
@@ -57,6 +58,8 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 
 // Program change and channel pressure carry one data byte, and other channel messages carry two.
 int DataBytes(uint8_t status) {
@@ -65,6 +68,63 @@
         case 0xD0: return 1;
         default: return 2;
     }
+}
+
+// Walks the chunks of a MIDI or RIFF file, each a 4-byte id, a 32-bit length and a body. Next
+// returns false at the end and at a chunk that runs past it; cutShort is set for the second.
+struct ChunkReader {
+    const uint8_t* p;
+    size_t left;
+    bool riff;  // little-endian lengths, and a pad byte after a body of odd length
+    bool cutShort = false;
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+    bool Next() {
+        // Fewer than 8 bytes cannot hold a chunk header; such trailing bytes are ignored.
+        if (left < 8) return false;
+        id = p;
+        length = riff ? Le32(p + 4) : Be32(p + 4);
+        p += 8;
+        left -= 8;
+        if (length > left) {
+            cutShort = true;
+            return false;
+        }
+        body = p;
+        // The pad byte is not counted in the length, and may be missing after the last chunk.
+        size_t step = length;
+        if (riff && (length & 1) && length < left) ++step;
+        p += step;
+        left -= step;
+        return true;
+    }
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Narrows data and size to the MIDI file held in a RIFF file of form RMID. Any other bytes, RIFF
+// files of another form included, are left as they are for the caller to check.
+bool UnwrapRiff(const uint8_t*& data, size_t& size, std::string* why) {
+    // 12 bytes is the magic, the length and the form type.
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+    size_t riffLength = Le32(data + 4);
+    // The length counts the form type, so it is at least 4.
+    if (riffLength < 4) {
+        if (why) *why = "bad RIFF length";
+        return false;
+    }
+    // A length past the end of the file is cut to what is there, so a file that was cut short
+    // after its data chunk still plays.
+    ChunkReader chunks{data + 12, std::min(riffLength, size - 8) - 4, true};
+    while (chunks.Next()) {
+        if (!chunks.Is("data")) continue;
+        data = chunks.body;
+        size = chunks.length;
+        return true;
+    }
+    if (why) *why = chunks.cutShort ? "the file is cut short" : "no MIDI data in the RIFF file";
+    return false;
 }
 
 // Reads one track's events; tempo changes go to the map, absolute ticks start at startTick.
@@ -167,6 +227,8 @@
 
 // ParseMidi, or with titleOnly the header and the first track as far as its name.
 bool Parse(const uint8_t* data, size_t size, MidiSong* song, std::string* why, bool titleOnly) {
+    // From here on data and size are the MIDI file alone, without any RIFF file around it.
+    if (!UnwrapRiff(data, size, why)) return false;
     // 14 bytes is the magic, the length and a 6-byte header body.
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
         if (why) *why = "no MIDI header";
@@ -192,30 +254,25 @@
     uint32_t order = 0;
     uint64_t lastTick = 0;
     size_t pos = 8 + size_t(headerLength);
+    ChunkReader chunks{data + pos, size - pos, false};
     int found = 0;
-    // Stops once the declared tracks are read or fewer than 8 bytes remain for a chunk header;
-    // trailing bytes are ignored.
-    while (found < tracks && size - pos >= 8) {
-        uint32_t length = Be32(data + pos + 4);
+    // Stops once the declared tracks are read or no further whole chunk follows.
+    while (found < tracks && chunks.Next()) {
         // Chunks other than MTrk are skipped and do not count as tracks.
-        bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-        pos += 8;
-        // A chunk that runs past the end of the file: the file was cut short and is refused.
-        if (length > size - pos) {
-            if (why) *why = "the file is cut short";
-            return false;
-        }
-        size_t available = length;
-        if (isTrack) {
+        if (chunks.Is("MTrk")) {
             // Format 2 tracks are separate songs played in turn.
             uint64_t start = format == 2 ? lastTick : 0;
-            if (!ReadTrack(data + pos, available, start, order, titleOnly ? nullptr : &raw, tempos,
-                           lastTick, found == 0 ? &song->title : nullptr, why))
+            if (!ReadTrack(chunks.body, chunks.length, start, order, titleOnly ? nullptr : &raw,
+                           tempos, lastTick, found == 0 ? &song->title : nullptr, why))
                 return false;
             if (titleOnly) return true;
             ++found;
         }
-        pos += available;
+    }
+    // A chunk that runs past the end of the MIDI file: the file was cut short and is refused.
+    if (chunks.cutShort) {
+        if (why) *why = "the file is cut short";
+        return false;
     }
     if (found == 0) {
         if (why) *why = "no MIDI track";
